In the settings dialog, the background colour button responds only to a click. To reuse a colour from another program, or to take this one elsewhere, the user has to transcribe its numbers by hand. The button should let its colour be copied and pasted as #rrggbb text, both from a context menu and with the standard copy and paste keys. Clipboard text in any other form should leave the colour alone.

The `TColorButton` constructor sets a pointing-hand cursor, turns on hover and connects `clicked` to `pickColor`. That connection is the only interaction it sets up, so a colour gets in or out through whatever `pickColor` offers, which is probably a colour dialog. Someone matching the background to a value from an image editor or a style sheet has to read the digits in one place and type them in another. The need is for a direct route through the clipboard.

I will give the button two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is to override the context menu and key event handlers, but that needs new declarations in the class and more code for the same result. Actions also carry their shortcuts, so one handler serves both the menu and the keyboard. I use `setShortcuts` with the standard `Copy` and `Paste` keys, because a platform may define more than one combination for each. The shortcut context is `Qt::WidgetShortcut`, so the keys act on the colour only while the button itself has the focus and do not compete with text editing in other fields.

Copying has to deal with the fact that a stored value need not be an ordinary colour: it can also name a system or palette colour. I therefore pass `m_color` through `colours::toQColor` with the button's palette and copy the resulting name, which is the colour as resolved for display. A button holding 0x00404000 puts `#004040` on the clipboard, since the stored order is blue, green, red. With the present constructor, Ctrl+C on the button has no action to trigger, and the clipboard keeps what it had.

Pasting should be strict. `QColor` can also parse colour names and forms with an alpha channel, and text such as `transparent` would then turn into an opaque value that nobody chose. I check the trimmed text against a pattern of `#` and exactly six hexadecimal digits before constructing the `QColor`. With `#FF8000` on the clipboard, pasting calls `setButtonColor` with 0x000080FF, whereas today the paste keys have nothing to act on. Text such as `red` or `#FFF` fails the pattern and the colour stays as it is, without a message, because a stray paste is harmless. Pasting always stores an ordinary colour, so it replaces a system colour with a fixed value even when the two look alike.

Going through `setButtonColor` means that a pasted colour is set in the same way as one that the main window assigns when it fills the dialog. A test should trigger the copy action and compare the clipboard text, then paste upper-case and lower-case digits, text with surrounding blanks, and a few refused forms, checking `ButtonColor()` each time. It should also confirm that a click still reaches `pickColor`, as that connection stays. Two includes are needed, for `QAction` and `QClipboard`; `QGuiApplication` is already there.

@@ -3,6 +3,8 @@
 #include "application.h"
 #include "colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -85,6 +87,31 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, &TColorButton::pickColor);
+
+    // The context menu and the standard keys carry the colour through the
+    // clipboard as #rrggbb text. The keys work while the button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy colour"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A system or role colour is copied as the colour that is painted.
+        QGuiApplication::clipboard()->setText(colours::toQColor(m_color, palette()).name());
+    });
+    addAction(copyAction);
+
+    auto *pasteAction = new QAction(QStringLiteral("Paste colour"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // QColor would also take names and alpha values; only #rrggbb is meant.
+        static const QRegularExpression hexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (hexColour.match(text).hasMatch())
+            setButtonColor(colours::toBgr(QColor(text)));
+    });
+    addAction(pasteAction);
 }
 
 void TColorButton::setButtonColor(int32_t colour)
